The Windows tests for SendBinary try its file-opening rule against one kind of writer, one busy state of a pipe and one spelling of one device. Another program can also hold a file for reading and writing, for appending, or for reading without sharing it. A pipe's one instance may be taken, and a device may be the console or a name in the device namespace. Please cover those situations too: each should answer -1 and send nothing. These are the cases where a change to how files are opened could go wrong unnoticed. The existing checks must stay.

The sharing test opens the file once with GENERIC_WRITE, sharing reading and writing, and expects SendBinary to answer -1. It then opens the file with GENERIC_READ, sharing reading, and expects 0. That pins the rule at one point on each side. The pipe test asks about a pipe with a server, a pipe without one, and the device NUL. The program's own behaviour gives me no reason to suspect a fault. The gap is in what these checks would notice if the opening code changed.

Windows decides sharing from two directions: the new opener must share what existing handles already do, and existing handles must share what the new opener wants. The present writer tests the first direction only, because it shares reading and so does not object to SendBinary itself. A file held with GENERIC_READ and a sharing mode of 0 tests the second: the holder is only a reader, yet nobody else may read. That case must answer -1 however SendBinary sets its own sharing, since its open for reading cannot succeed.

On the first side I want two more writers. GENERIC_READ | GENERIC_WRITE is how an editor or a database commonly holds a file. FILE_APPEND_DATA alone is how a log writer may hold one, and it lacks the FILE_WRITE_DATA right that GENERIC_WRITE includes. Windows counts appending as writing for sharing, so an opener that does not share writing is refused in both cases. SendBinary probably opens the file exactly that way, because the existing GENERIC_WRITE holder shares everything SendBinary needs and is still refused.

These cases differ only in a label, an access and a sharing mode, so a small table with one loop suits them better than four copies of the same open, check and close. The first row keeps the present writer's access, sharing and message text, so nothing is lost there. Each holder is closed before the next one opens; otherwise the holders would conflict with one another and a refusal could come from the wrong handle. The label goes on both checks, so a failure says which holder it concerns. A small helper takes the CreateFileW arguments that never vary, and the reader and the new pipe client use it as well.

Take a holder with FILE_APPEND_DATA that shares reading and writing. Under the present lines no check concerns it, so a SendBinary that sent a half-written log would still pass. Under the new lines it is the third row, and SendBinary must answer -1 while that handle is open. After all four rows the probe must stay silent for kSilenceMilliseconds. The reader case then sends the same file, and its datagram must still carry index 1, so that check now shows that four refusals, not one, used no message number.

For pipes, the missing state is a pipe whose only instance is already connected to someone else. Opening it fails with a busy error, and a common reaction to that error is to wait for the instance to come free, which would block the host's thread for as long as the other program likes. I put this in a test of its own with its own pipe name. In the existing test SendBinary may itself have connected to the pipe and left it, so the state of that instance is not certain afterwards. A client can connect as soon as CreateNamedPipeW has returned, so the test needs no second thread.

For devices, NUL is a gentle example: a read of it ends at once, so it can show a wrong answer but never a read that blocks. CON is the harsher one, because a read of the console waits for someone to type. Where the process has no console, the open fails instead, and the answer is still -1. I also add the spelling \\.\NUL, which would catch a check that compared names rather than looking at what was opened. SendBinary("NUL") itself stays in the list.

I considered measuring how long each call takes, since the test names say the answer comes at once. A time limit tight enough to mean something would fail on a loaded machine, and a generous one adds little, because a read or a wait without end already shows as a test that never finishes. I leave timing out.

The opening comment describes the refusal as being about writers only, so it has to mention a file held without sharing as well. No new include is needed: the access and sharing constants come from windows.h, and the strings are already covered.

@@ -1,7 +1,7 @@
 // SendBinary's files on Windows, where the file-opening rule has teeth: a file another
-// program has open for writing is refused while other readers are welcome, a name is
-// opened by its wide form as it stands, and a pipe or a device answers -1 at once rather
-// than blocking the host's thread in a read that may never end.
+// program has open for writing, or holds without sharing it, is refused while other readers
+// are welcome, a name is opened by its wide form as it stands, and a pipe or a device
+// answers -1 at once rather than blocking the host's thread in a read that may never end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,19 +23,38 @@
     return wide;
 }
 
+// The file or pipe `name` (UTF-8) opened as another program would, with the access and the
+// sharing of its choosing; the caller closes it.
+HANDLE OpenElsewhere(const std::string& name, DWORD access, DWORD sharing) {
+    return CreateFileW(Wide(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 using WindowsFilesTest = SpeakerTest<kGroup, kPort>;
 
 TEST_F(WindowsFilesTest, AFileAnotherProgramWritesIsRefusedWhileReadersAreWelcome) {
     const std::string path = WriteFile("shared.bin", Pattern(1000));
-    HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SendBinary(path), -1) << "open for writing elsewhere";
-    CloseHandle(writer);
+    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const struct {
+        const char* how;
+        DWORD access;
+        DWORD sharing;
+    } holders[] = {
+        {"open for writing elsewhere", GENERIC_WRITE, kShared},
+        {"open for reading and writing elsewhere", GENERIC_READ | GENERIC_WRITE, kShared},
+        {"open for appending elsewhere", FILE_APPEND_DATA, kShared},
+        // Only a reader, but one that lets nobody else read.
+        {"open for reading elsewhere, not shared", GENERIC_READ, 0},
+    };
+    for (const auto& holder : holders) {
+        HANDLE held = OpenElsewhere(path, holder.access, holder.sharing);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.how;
+        EXPECT_EQ(SendBinary(path), -1) << holder.how;
+        CloseHandle(held);
+    }
     EXPECT_TRUE(probe.Next(kSilenceMilliseconds).empty());
 
-    HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SendBinary(path), 0) << "another reader";
     CloseHandle(reader);
@@ -58,6 +77,20 @@
     EXPECT_EQ(sent, content);
 }
 
+TEST_F(WindowsFilesTest, APipeAnotherProgramIsConnectedToAnswersAtOnceAndSendsNothing) {
+    // The pipe's one instance is taken: a wait for it would last as long as its client likes.
+    const std::string name = "\\\\.\\pipe\\tide-files-taken-" + std::to_string(GetCurrentProcessId());
+    HANDLE server = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                     4096, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = OpenElsewhere(name, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SendBinary(name), -1) << "a pipe whose one instance is taken";
+    CloseHandle(client);
+    CloseHandle(server);
+    EXPECT_TRUE(probe.Next(kSilenceMilliseconds).empty());
+}
+
 TEST_F(WindowsFilesTest, APipeOrADeviceAnswersAtOnceAndSendsNothing) {
     // A pipe whose server never writes: a read of it would wait for good.
     const std::wstring pipeName = L"\\\\.\\pipe\\tide-files-" + std::to_wstring(GetCurrentProcessId());
@@ -69,7 +102,9 @@
     EXPECT_EQ(SendBinary(pipeUtf8), -1) << "a pipe with a server";
     CloseHandle(server);
     EXPECT_EQ(SendBinary(pipeUtf8), -1) << "a pipe without one";
-    EXPECT_EQ(SendBinary("NUL"), -1) << "a device";
+    // A read of NUL ends at once; one of the console would wait for someone to type.
+    for (const char* device : {"NUL", "\\\\.\\NUL", "CON"})
+        EXPECT_EQ(SendBinary(device), -1) << "the device " << device;
     EXPECT_TRUE(probe.Next(kSilenceMilliseconds).empty());
 }
 
